The tree tests do not pin down what the nodes look like when a deletion leaves a leaf with too few keys beside its sibling. Please cover both outcomes on a small two-leaf tree: the leaves share their keys when together they would fill a node, and they merge, leaving a single root leaf, when they would not. A wrong limit there could otherwise go unnoticed.

DeleteKey promises that a leaf left with fewer than LeafCapacity / 2 keys takes keys from a sibling or merges with it, and that nodes whose keys would fill a node are redistributed instead of merged. That is a rule with two limits, and an error of one key in either of them still leaves the right keys in the index. The deletion tests probably look mostly at what is left at the end, so a tree that merges one key too early or too late could pass them. I want a case that sits exactly on both limits and reads the nodes.

The seven-byte text key suits this, because a 512-byte block then holds 32 keys in a leaf and the lower limit is 16. Inserting keys 1 to 33 in order gives leaves of 16 and 17 keys: the 32nd key splits the root leaf into halves, and key 33 goes to the right. Deleting key 1 leaves 15 and 17 keys, 32 together, which would fill a leaf, so the keys must be shared. Deleting key 2 then leaves 15 and 16 keys, 31 together, which fit in one leaf, so the leaves must merge. One tree and two deletions cover both outcomes.

After the first deletion I expect the same root, 16 keys in each leaf, K017 as the separator and K018 as the first key on the right. If the code merged at 32 keys, the root would be a full leaf, and the test would stop at the comparison of the root number or fail on the separator. After the second deletion I expect the root to be a leaf with 31 keys and parent 0, running from K003 to K033. If the code shared the keys at 31, the root would still be an inner node with one key, and both the type and the count would show it.

The merge gives up two blocks, the emptied leaf and the old root, so the free list count must rise by 2. I compare it with the count read just before the second deletion, so the test does not depend on how the file was extended earlier. I do not state which block becomes the root, because that is not part of the rule I am checking. Violations() runs after each deletion and covers parent links, the leaf chain and unused cells, so I need not repeat those byte by byte.

The test reads child block numbers out of an inner node several times, and spelling out the InnerPtrStart offset each time would hide what is being compared. A small ChildOf helper beside KeyOf, also counting from 0, keeps the expectations readable. Like KeyOf, it relies on the currently selected index, which holds here because the test has only one. No existing check has to change.

@@ -48,6 +48,11 @@
   const std::span<const uint8_t> b = disk.Block(block);
   return {b.begin() + static_cast<std::ptrdiff_t>(at),
           b.begin() + static_cast<std::ptrdiff_t>(at) + Lib().Current.CurKeyLength};
+}
+
+// The block number of child `i`, counted from 0, of the inner node `block` of the selected index.
+int32_t ChildOf(const DiskView& disk, int32_t block, int32_t i) {
+  return LoadLong(disk.Block(block), static_cast<size_t>(Lib().Current.InnerPtrStart + 4 * i));
 }
 
 class TreeChangeTest : public IndexTest {};
@@ -102,6 +107,38 @@
     ASSERT_LT(pairs[i - 1].key, pairs[i].key);
 }
 
+// A leaf holds 32 keys here, so one beside a sibling must keep 16. The 33 keys part as 1-16 and
+// 17-33, and each of the two deletions leaves 15 keys in the left leaf.
+TEST_F(TreeChangeTest, ALeafWithTooFewKeysSharesWithItsSiblingOrMergesWithIt) {
+  Create(512, {Segment(14, kSevenBytes)});
+  for (int n = 1; n <= 33; ++n)
+    ASSERT_EQ(Insert(Key7(n), n), kZvOk);
+  const int32_t root = EntryLong(index_entry::kRootNode);
+
+  // 15 + 17 keys would fill a leaf, and no leaf rests full: they are shared as 2-17 and 18-33.
+  ASSERT_EQ(Delete(Key7(1), 1), kZvOk);
+  DiskView disk = Disk();
+  ASSERT_EQ(EntryLong(index_entry::kRootNode), root);
+  EXPECT_EQ(KeyOf(disk, root, 0), Key7(17));
+  for (int32_t i : {0, 1})
+    EXPECT_EQ(LoadWord(disk.Block(ChildOf(disk, root, i)), node::kKeyCount), 16);
+  EXPECT_EQ(KeyOf(disk, ChildOf(disk, root, 1), 0), Key7(18));
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+  const int32_t free_before = disk.HeaderLong(header::kFreeListCount);
+
+  // 15 + 16 keys fit in one leaf. The root is left without a key and goes, too: two blocks are free.
+  ASSERT_EQ(Delete(Key7(2), 2), kZvOk);
+  disk = Disk();
+  const int32_t leaf = EntryLong(index_entry::kRootNode);
+  EXPECT_EQ(disk.Type(leaf), TypeCode(BlockType::kLeafNode));
+  EXPECT_EQ(LoadWord(disk.Block(leaf), node::kKeyCount), 31);
+  EXPECT_EQ(LoadLong(disk.Block(leaf), node::kParentNode), 0);
+  EXPECT_EQ(KeyOf(disk, leaf, 0), Key7(3));
+  EXPECT_EQ(KeyOf(disk, leaf, 30), Key7(33));
+  EXPECT_EQ(disk.HeaderLong(header::kFreeListCount), free_before + 2);
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
 TEST_F(TreeChangeTest, AnExistingKeyGoesToItsListAndTheTreeStaysAsItWas) {
   Create(512, {Segment(5, 4)});
   for (int32_t k : {10, 20, 30})
